The restore tests promise more than they check. A refused or half-finished restore is judged by the settings and Alpha's two containers, so damage to Beta or to a project created after the backup goes unnoticed, and the successful restore compares one container of each project. Please have these comparisons cover the settings and the containers of all projects, and say which one differs. Also cover a repeated backup, a project the archive does not hold, and an archive that is missing, cut short or no zip file. Restoring overwrites user data, so silent gaps here are costly.

The fixture's snapshot() is what the failing-restore tests rely on to say that nothing has changed. Today it concatenates the settings export with exactly two files, Config/Alpha/Projekt.zip and Config/Alpha/Dateien.zip. Any other container below Config is invisible to it.

That matters most in ARestoreThatFailsHalfWayLeavesTheOldContainers. It works with Alpha, Beta and Alpha2, but only Alpha's files enter the comparison. The obstacle is placed at Beta's settings container, so Beta is the project where a half-finished restore is quite likely to do damage, and Beta is not looked at.

Even a wider snapshot would not be enough there, because Beta does not change between the backup and the failing restore. The containers are archived as they are, so a wrongly restored Beta list would have the same bytes as the existing one. I therefore also change Beta's list after the backup, as the test already does for Alpha's.

The successful restore has a similar gap. Its name says every container comes back, but it compares Alpha's settings file and Beta's list file. Alpha's list and Beta's settings could be lost or swapped without a failure. The contract says that containers are stored unchanged, and the two byte comparisons already there depend on that, so comparing all four asks nothing new of the program.

I make the snapshot a small struct: the settings export, and a map from each container's path, relative to the program folder, to its bytes. A recursive QDirIterator over the Config folder with the filter *.zip finds the containers, so no test has to list its projects. The simpler option is to extend the hard-coded list with Beta's two files, but the next project somebody adds to a test would be missed again.

The comparison becomes a gtest AssertionResult instead of an EXPECT_EQ on byte arrays. When two concatenated blobs of zip data differ, the message is a long dump that does not say which file is concerned. matches() collects the differing paths, marks those that are gone or new, and mentions the settings separately. The tests still read as one line each.

Take a restore that replaces Config/Beta/Dateien.zip and then reports an error. Under the present lines both snapshots hold the settings plus Alpha's two files, so they are equal and the test passes. Under the new lines Beta's list holds "liste beta, geändert" before the restore and "liste beta" after it, so matches() fails and its message ends in Config/Beta/Dateien.zip.

A second example is an archive with Config/Neu/Projekt.zip followed by Loftwing.reg. The second entry must refuse the whole archive. If the program wrote the first entry before meeting the second, the present snapshot would not change, since Neu is not Alpha. The new one reports Config/Neu/Projekt.zip (new). I add this as a case, and another that puts a container of Beta before skript.sh, so both kinds of damage outside Alpha are covered in the table.

I restrict the snapshot to *.zip on purpose. A project folder may also hold Inhalte.dat with content digests, and the backup does not take that file along, so a restore after the Config folder was deleted cannot be expected to bring it back. The containers are what the backup promises.

Temporary files need their own look, because their names end in .wiederherstellen and the *.zip filter does not match them. The half-way test now checks for one such file, beside Alpha's list. I ask instead for any file of that suffix below Config, which includes the old check. The folder that the test places at Beta's settings container has the same suffix, but the iterator is limited to QDir::Files, so the obstacle is not counted. The successful restore gets the same check.

Three behaviours of the backup contract also get tests of their own. A second backup must replace the first. I back up Alpha, change its list and add Beta, back up again, and expect the restore to give the later state. An archive that stayed at the first state would lack Beta and hold Alpha's old list, so matches() would name both.

Containers of projects the archive does not hold must stay, while the settings store is replaced whole. I create Gamma after the backup and change Alpha. The expected state is the later containers overlaid with the saved ones, together with the saved settings. Gamma's containers therefore survive, although the restored index no longer names the project. That is a slightly surprising combination, so I also assert through ProjectStore::exists() that Gamma is absent from the index.

The last new test covers files that cannot be opened as a zip archive: a missing one, plain text, and the first half of a real backup. The second half is cut off, and the central directory with it, so the reader has nothing to list. Here I require failure, a non-empty error and an unchanged folder, but not a particular wording, because I have no firm basis for the text in this branch. Alpha's list is changed after the backup, so that an accidental restore would show.

One risk of a collecting snapshot is that it could silently collect nothing and then always match. The successful restore therefore asserts that it holds four containers before anything else happens. The existing checks on error texts, x.zip and the settings file on disk keep their place. The one on disk now compares with the settings part of the snapshot, which is the same export as before.

@@ -3,7 +3,7 @@
  * settings store, then restoring them. Each test fills the store and projects through the fixture,
  * calls backUp or writes a hand-made archive with ziparchive, then calls restore. It checks the
  * result by comparing settings exports and raw container bytes. Failing restores must leave the
- * snapshot of settings and Alpha's containers byte for byte as it was. A keyring test checks where
+ * snapshot of the settings and every project's containers byte for byte as it was. A keyring test checks where
  * protected passwords end up on machines with and without one.
  */
 #include "core/backup/configurationbackup.h"
@@ -20,7 +20,10 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +53,55 @@
 
     QString archive() const { return ProgramFolders::programFolder(QStringLiteral("Restore.zip")); }
 
-    // The program folder's containers and settings, to see whether anything changed.
-    QByteArray snapshot() const
-    {
-        // Concatenates the whole settings export with Alpha's two container files. A missing file
-        // adds nothing, so a removed container also changes the result.
-        QByteArray all = m_store.exportKey(settingskeys::Base);
-        for (const char *name : {"Config/Alpha/Projekt.zip", "Config/Alpha/Dateien.zip"})
-            all += readFile(ProgramFolders::programFolder(QLatin1String(name)));
-        return all;
+    // The settings and the containers of all projects at one moment.
+    struct Snapshot
+    {
+        QByteArray settings;
+        QMap<QString, QByteArray> containers; // by their path from the program folder
+    };
+
+    // The files below "Config" whose names match pattern. Folders are not listed.
+    static QStringList filesBelowConfig(const QString &pattern)
+    {
+        QStringList paths;
+        QDirIterator it(ProgramFolders::configFolder(), QStringList{pattern}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.settings = m_store.exportKey(settingskeys::Base);
+        const QDir programFolder(ProgramFolders::programFolder());
+        const QStringList paths = filesBelowConfig(QStringLiteral("*.zip"));
+        for (const QString &path : paths)
+            now.containers.insert(programFolder.relativeFilePath(path), readFile(path));
+        return now;
+    }
+
+    // Whether settings and containers are now as expected; a failure names what differs.
+    testing::AssertionResult matches(const Snapshot &expected) const
+    {
+        const Snapshot now = snapshot();
+        QStringList differences;
+        if (now.settings != expected.settings)
+            differences << QStringLiteral("the settings");
+        for (auto it = expected.containers.cbegin(); it != expected.containers.cend(); ++it) {
+            if (!now.containers.contains(it.key()))
+                differences << it.key() + QStringLiteral(" (gone)");
+            else if (now.containers.value(it.key()) != it.value())
+                differences << it.key();
+        }
+        for (auto it = now.containers.cbegin(); it != now.containers.cend(); ++it) {
+            if (!expected.containers.contains(it.key()))
+                differences << it.key() + QStringLiteral(" (new)");
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "different: " << differences.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -69,9 +112,9 @@
     m_store.writeString(settingskeys::form(QStringLiteral("Planer")), QStringLiteral("CheckBox3_Checked"),
                         QStringLiteral("True"));
     m_store.writeString(settingskeys::MainWindow, QStringLiteral("SplitterLogBuffer_Align"), QStringLiteral("alTop"));
-    const QByteArray settingsBefore = m_store.exportKey(settingskeys::Base);
-    const QByteArray alphaSettings = readFile(ProjectStore::settingsFile(QStringLiteral("Alpha")));
-    const QByteArray betaList = readFile(ProjectStore::listFile(QStringLiteral("Beta")));
+    const Snapshot before = snapshot();
+    // Makes sure that the comparison below has all the containers to look at.
+    ASSERT_EQ(before.containers.size(), 4);
 
     const configurationbackup::Outcome made = configurationbackup::backUp(m_store);
     ASSERT_TRUE(made.ok) << made.error.toStdString();
@@ -90,13 +133,51 @@
     // ... and comes back.
     const configurationbackup::Outcome restored = configurationbackup::restore(m_store, archive());
     ASSERT_TRUE(restored.ok) << restored.error.toStdString();
-    EXPECT_EQ(m_store.exportKey(settingskeys::Base), settingsBefore);
-    EXPECT_EQ(readFile(ProjectStore::settingsFile(QStringLiteral("Alpha"))), alphaSettings);
-    EXPECT_EQ(readFile(ProjectStore::listFile(QStringLiteral("Beta"))), betaList);
+    EXPECT_TRUE(matches(before));
+    EXPECT_TRUE(filesBelowConfig(QStringLiteral("*.wiederherstellen")).isEmpty());
     // A fresh store read from the file on disk shows that the file changed, not just the in-memory
     // store.
-    EXPECT_EQ(SettingsStore(ProgramFolders::settingsFile()).exportKey(settingskeys::Base), settingsBefore)
+    EXPECT_EQ(SettingsStore(ProgramFolders::settingsFile()).exportKey(settingskeys::Base), before.settings)
         << "the settings file itself was replaced";
+}
+
+TEST_F(ConfigurationBackupTest, ASecondBackupReplacesTheFirst)
+{
+    createProject(QStringLiteral("Alpha"), "liste alpha");
+    ASSERT_TRUE(configurationbackup::backUp(m_store).ok);
+    ASSERT_TRUE(ProjectStore(m_store).writeList(QStringLiteral("Alpha"), "liste alpha, geändert"));
+    createProject(QStringLiteral("Beta"), "liste beta");
+    const Snapshot before = snapshot();
+    const configurationbackup::Outcome made = configurationbackup::backUp(m_store);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(made.projectFiles, 4);
+
+    ASSERT_TRUE(QDir(ProgramFolders::configFolder()).removeRecursively());
+    const configurationbackup::Outcome restored = configurationbackup::restore(m_store, archive());
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_TRUE(matches(before));
+}
+
+TEST_F(ConfigurationBackupTest, ContainersOfProjectsTheArchiveDoesNotHoldStayAsTheyAre)
+{
+    createProject(QStringLiteral("Alpha"), "liste alpha");
+    const Snapshot saved = snapshot();
+    ASSERT_TRUE(configurationbackup::backUp(m_store).ok);
+    createProject(QStringLiteral("Gamma"), "liste gamma");
+    ASSERT_TRUE(ProjectStore(m_store).writeList(QStringLiteral("Alpha"), "liste alpha, geändert"));
+
+    // The settings and Alpha come from the archive, Gamma's containers from just before the restore.
+    Snapshot expected = snapshot();
+    expected.settings = saved.settings;
+    for (auto it = saved.containers.cbegin(); it != saved.containers.cend(); ++it)
+        expected.containers.insert(it.key(), it.value());
+    ASSERT_EQ(expected.containers.size(), 4);
+
+    const configurationbackup::Outcome restored = configurationbackup::restore(m_store, archive());
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_TRUE(matches(expected));
+    EXPECT_TRUE(ProjectStore(m_store).exists(QStringLiteral("Alpha")));
+    EXPECT_FALSE(ProjectStore(m_store).exists(QStringLiteral("Gamma"))) << "the index is the archive's";
 }
 
 TEST_F(ConfigurationBackupTest, WithoutProjectsTheArchiveHoldsOnlyTheSettings)
@@ -119,7 +200,8 @@
 TEST_F(ConfigurationBackupTest, AHostileOrDamagedArchiveRestoresNothing)
 {
     createProject(QStringLiteral("Alpha"), "liste alpha");
-    const QByteArray before = snapshot();
+    createProject(QStringLiteral("Beta"), "liste beta");
+    const Snapshot before = snapshot();
     const QByteArray goodRegistry = m_store.exportKey(settingskeys::Base);
     struct Case
     {
@@ -139,6 +221,9 @@
         {"climbs out inside", {entry("Config/Alpha/../../../x.zip")}},
         {"not a container", {entry("Config/Alpha/skript.sh")}},
         {"outside Config", {entry("Loftwing.reg")}},
+        // The harmless container belongs to another project than Alpha, or to one not there yet.
+        {"not a container, after Beta's", {entry("Config/Beta/Dateien.zip"), entry("Config/Beta/skript.sh")}},
+        {"outside Config, after a new project's", {entry("Config/Neu/Projekt.zip"), entry("Loftwing.reg")}},
         {"settings not an export", {entry("Config/Alpha/Projekt.zip"), entry("registry", "kein Registry-Text")}},
         {"wrong password", {entry("Config/Alpha/Projekt.zip"), entry("registry", goodRegistry)}, QStringLiteral("x")},
     };
@@ -149,7 +234,7 @@
         const configurationbackup::Outcome outcome = configurationbackup::restore(m_store, archive());
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("nichts wurde verändert"))) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_TRUE(matches(before)) << c.name;
         EXPECT_FALSE(QFile::exists(ProgramFolders::programFolder(QStringLiteral("x.zip")))) << c.name;
     }
 
@@ -172,7 +257,37 @@
     const configurationbackup::Outcome huge = configurationbackup::restore(m_store, archive());
     EXPECT_FALSE(huge.ok);
     EXPECT_TRUE(huge.error.contains(QStringLiteral("zu groß"))) << huge.error.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(matches(before));
+}
+
+TEST_F(ConfigurationBackupTest, AFileThatIsNoCompleteArchiveRestoresNothing)
+{
+    createProject(QStringLiteral("Alpha"), "liste alpha");
+    ASSERT_TRUE(configurationbackup::backUp(m_store).ok);
+    const QByteArray complete = readFile(archive());
+    ASSERT_FALSE(complete.isEmpty());
+    // Differs from the backup, so that a restore that went through would show.
+    ASSERT_TRUE(ProjectStore(m_store).writeList(QStringLiteral("Alpha"), "liste alpha, geändert"));
+    const Snapshot before = snapshot();
+
+    ASSERT_TRUE(QFile::remove(archive()));
+    const configurationbackup::Outcome missing = configurationbackup::restore(m_store, archive());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(matches(before));
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"plain text", "kein Archiv"}, {"cut short", complete.left(complete.size() / 2)}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(test::writeFile(archive(), c.bytes)) << c.name;
+        const configurationbackup::Outcome outcome = configurationbackup::restore(m_store, archive());
+        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
+        EXPECT_TRUE(matches(before)) << c.name;
+    }
 }
 
 TEST_F(ConfigurationBackupTest, ARestoreThatFailsHalfWayLeavesTheOldContainers)
@@ -181,18 +296,20 @@
     createProject(QStringLiteral("Beta"), "liste beta");
     ASSERT_TRUE(configurationbackup::backUp(m_store).ok);
     createProject(QStringLiteral("Alpha2"), "neu");
-    ProjectStore(m_store).writeList(QStringLiteral("Alpha"), "liste alpha, geändert");
-    // After the backup, Alpha2 is added and Alpha's list is changed, so a restore that went
-    // through would alter the snapshot; it must not.
-    const QByteArray before = snapshot();
+    ASSERT_TRUE(ProjectStore(m_store).writeList(QStringLiteral("Alpha"), "liste alpha, geändert"));
+    ASSERT_TRUE(ProjectStore(m_store).writeList(QStringLiteral("Beta"), "liste beta, geändert"));
+    // After the backup, Alpha2 is added and the lists of Alpha and Beta are changed, so a restore
+    // that replaced either list or the settings would alter the snapshot; it must not.
+    const Snapshot before = snapshot();
     // The second container cannot be written: a folder stands where its temporary file goes.
     ASSERT_TRUE(QDir().mkpath(ProjectStore::settingsFile(QStringLiteral("Beta")) + QStringLiteral(".wiederherstellen")));
 
     const configurationbackup::Outcome outcome = configurationbackup::restore(m_store, archive());
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(snapshot(), before);
-    // The temporary file of a container that could be written must not stay behind either.
-    EXPECT_FALSE(QFile::exists(ProjectStore::listFile(QStringLiteral("Alpha")) + QStringLiteral(".wiederherstellen")));
+    EXPECT_TRUE(matches(before));
+    // The temporary files of containers that could be written must not stay behind either. The
+    // folder made above is no file and does not count.
+    EXPECT_TRUE(filesBelowConfig(QStringLiteral("*.wiederherstellen")).isEmpty());
 }
 
 TEST_F(ConfigurationBackupTest, TheKeyringsPasswordsTravelInTheArchiveAndComeBackWhereTheMachineKeepsThem)
